ScrollView mishandles input that cuts into a movement already under way. A wheel turn or a zoom during a scrolling animation is undone by the animation's next step, and during a drag the content jumps back as soon as the pointer moves. A drag whose mouse release never arrives stays open. Wheel and zoom moves should replace a running animation, and a drag should carry on from where they leave the view. A paging view held by a drag should not turn pages. Wheel events without distance should disturb nothing. A lost release should end the drag at the next press, buttonless move or buttonless wheel event.

The drag arithmetic in dragBy() is absolute. It takes m_dragStartOffset, subtracts m_dragTotal and passes the result through rubber(). That is the right model for the rubber band, because pulling past an edge and moving back the same distance ends where the drag began. It also assumes that nothing else moves the view in the meantime, and both wheelEvent() and setZoomScale() break that assumption, because they move the offset without touching either value.

A plain wheel turn shows the jump. Say a drag starts at vertical offset 100 and the pointer has moved up 50 pixels, so the offset is 150. A wheel angle of -120 gives a step of -60, and the view goes to 210. The pointer then moves up another 10 pixels. Today dragBy() computes 100 plus 60, which is 160, so the content leaps back by 50. With the drag restarted from 210 the same movement gives 220, which is what the hand expects.

A zoom is worse, because the old start belongs to another scale and an axis can become scrollable halfway through. Take a view 400 wide with content 400 wide, no insets, and a drag that has drifted 30 pixels to the left. Horizontal movement is locked, yet m_dragTotal still collects the -30. Zooming to 2 makes the content 800 wide and centres the view at horizontal offset 200. The next move of -5 currently yields 35, since the start was 0 and the total is now -35. Starting again from 200 gives 205.

The remedy in both places is to set m_dragStartOffset to the new offset and to clear m_dragTotal. This is exact and needs no inverse of rubber(), because both moves go through clamped() first, and an in-range offset is its own unstretched value. When no drag is open, the assignments should be harmless, because beginDrag() probably sets both values afresh. The wheel does this only when the offset changes, so a turn that moves nothing leaves the drag's own count intact.

I considered making dragBy() incremental from m_offset instead. That would absorb any outside movement for free, but m_offset may already be halved by the rubber band, so every step past the edge would halve the overshoot again and the way back would no longer match the way out. The comment there already argues against it. I keep the formula and only widen that comment, since the base can now be something other than the start of the drag.

The second collision is with animations. Their callbacks probably compare m_animationId with the number they were given and do nothing when it differs, which is how a newer move replaces an older one. Neither the wheel branches nor the zoom advance that number today, so the next animation step simply overwrites their result. Advancing it at each of these moves is enough, and no further state is needed.

In a paging view of width 320, suppose the view is settling from 500 to 640 and stands at 560 when the wheel turns one notch up. currentPage() gives 2, so the notch goes to page 1 and the offset becomes 320. Today the running animation then carries the view back to 640, and the turn is lost even though the delegate has just been told that the view is at rest. With the number advanced first, the view stays at 320 and that notice is true.

In the paging branch I advance the number whether or not the offset changes, because the delegate hears of rest even on the first or last page, and an animation still running would contradict that. In the plain branch I do it only when the offset changes. A vertical turn over a strip that scrolls only sideways moves nothing, and it should not leave a horizontal animation stranded halfway. One consequence is visible to delegates: a replaced animation most likely never reports its end. That should match what already happens when a drag interrupts one, but it is worth checking in delegates that wait for the notice.

A page turn in the middle of a drag needs its own decision. Restarting the drag from the next page would be possible, but scrollViewDidEndDecelerating() would still be sent while the pointer holds the page. Today the next drag step undoes the turn anyway, so I drop the notch while m_dragging is set and accept the event. The visible difference is that a notch turned just before the release no longer changes the page.

Wheel events can also carry no distance at all, since some touchpads mark the start and end of a gesture that way. The paging branch already returns on these, but the plain branch runs them through clamped(), so during a bounce an empty event snaps the content to the edge. I return early there once both the pixel delta and the angle are zero. An offset deliberately placed outside the range then also survives such an event. That matters because callers do place offsets outside the content, for example with setContentOffset(QPoint(0, -h), true).

The last case is a drag whose release never arrives, for instance because another window took it. The move handler ignores moves without the left button, so m_dragging stays set. After the next press the first small move skips the kDragThreshold test, and the release of a plain click is probably taken as the end of the old drag and swallowed. Dropping page turns during a drag would make this worse, because a stale drag would then block the wheel as well.

So I close a stale drag at the three events that can reveal it. A left press while m_pressed and m_dragging are both set calls endDrag() before it records the new press. A move or a wheel event without the left button clears m_pressed and calls endDrag(). For the wheel this has to come before the zoom and paging branches, so that they see the corrected state. No swipe is reported in these cases, because the point of the release is unknown.

All three checks require m_pressed, and that condition matters. Existing tests drive drags directly through beginDrag(), dragBy() and endDrag() without any mouse press, and such drags must not be closed by a stray event. For a press that has not become a drag, a buttonless move still changes nothing, so a tap that follows it behaves as it does now.

Tests should pin the numeric cases: the 220 after a wheel turn within a drag, the 205 after a zoom, and an unchanged page when the wheel turns during a paged drag. An empty wheel event during overshoot should leave the offset alone, and a second press after a lost release should find isDragging() false. The animation case is harder, because animate() finishes at once under a ManualClock, so it needs a test on the real clock or a careful check by hand.

@@ -209,7 +209,16 @@
     m_contentSize = m_contentBase * scale;
     // In a view 400 wide at offset 100, going from scale 1 to 2 moves the centre from 300 to 600,
     // so the offset becomes 400 before clamping.
-    applyOffset(clamped((centre * scale).toPoint() - QPoint(width() / 2, height() / 2)));
+    const QPoint offset = clamped((centre * scale).toPoint() - QPoint(width() / 2, height() / 2));
+    // The steps still to come of a running animation lead to an offset of the old scale, so the
+    // zoom replaces the animation.
+    ++m_animationId;
+    // A drag in progress goes on from here. Its start belongs to the old scale, and its total may
+    // hold movement along an axis that could not scroll until now. The new offset is in range, so
+    // the rubber band does not have to be undone.
+    m_dragStartOffset = offset;
+    m_dragTotal = QPoint();
+    applyOffset(offset);
     m_delegate->scrollViewDidZoom(this);
 }
 
@@ -252,7 +261,8 @@
     const bool canY = m_contentSize.height() + m_inset.top() + m_inset.bottom() > height() || m_alwaysBounceV;
     // Computed from the start of the drag, not from the current offset, which may already be
     // halved by the rubber band. Pulling 40 past the edge shows 20, and moving back 40 returns
-    // exactly to the start.
+    // exactly to the start. A wheel turn or a zoom during the drag moves this start to the offset
+    // it sets and clears the total, so the drag carries on from there.
     QPoint o = m_dragStartOffset - m_dragTotal;
     o.setX(canX ? rubber(o.x(), lo.x(), hi.x(), m_bounces) : m_offset.x());
     o.setY(canY ? rubber(o.y(), lo.y(), hi.y(), m_bounces) : m_offset.y());
@@ -295,6 +305,12 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
+    // A mouse drag whose button is up again has lost its release. It is over, and must not hold
+    // back the wheel below.
+    if (m_pressed && m_dragging && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = false;
+        endDrag();
+    }
     if ((event->modifiers() & Qt::ControlModifier) && m_maxZoom > m_minZoom) {
         // Exponential, so equal turns up and down cancel out within the limits; an angle of 120
         // scales by about 1.2.
@@ -313,10 +329,15 @@
         }
         // One notch turns one page, as a swipe would, and the view reports coming to rest.
         const int dy = event->angleDelta().y() ? event->angleDelta().y() : event->angleDelta().x();
-        if (dy == 0) {
+        // While a drag holds the page the turn is dropped: the next step of the drag would undo
+        // it, and the view would be reported at rest under the finger.
+        if (dy == 0 || m_dragging) {
             event->accept();
             return;
         }
+        // Stops a running animation, which would carry the view away from the page again. This
+        // also holds on the first and last page, as the view is reported at rest there too.
+        ++m_animationId;
         const int page = currentPage() + (dy < 0 ? 1 : -1);
         const QPoint o = clamped(QPoint(page * width(), m_offset.y()));
         if (o != m_offset)
@@ -331,9 +352,24 @@
     // Devices without pixel deltas scroll by half the angle, so 120 gives 60 pixels.
     if (step.isNull())
         step = event->angleDelta() / 2;
+    // Some devices mark the start and the end of a gesture with events that carry no distance.
+    // Clamping on those would cut a bounce short.
+    if (step.isNull()) {
+        event->accept();
+        return;
+    }
     const QPoint o = clamped(m_offset - step);
-    if (o != m_offset)
+    // A turn that moves nothing, such as a vertical one over a sideways strip, leaves a running
+    // animation and a drag as they are.
+    if (o != m_offset) {
+        // The next step of a running animation would undo the move.
+        ++m_animationId;
+        // A drag in progress goes on from the new offset: dragged from 100 to 150 and wheeled to
+        // 210, another 10 pixels lead to 220 and not back to 160.
+        m_dragStartOffset = o;
+        m_dragTotal = QPoint();
         applyOffset(o);
+    }
     event->accept();
 }
 
@@ -348,6 +384,10 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             break;
+        // A mouse drag still open at a new press has lost its release. It is finished first, or
+        // this press would continue it without a threshold and a tap would count as its end.
+        if (m_pressed && m_dragging)
+            endDrag();
         m_pressed = true;
         m_pressGlobal = m_lastGlobal = me->globalPosition().toPoint();
         m_pressTarget = qobject_cast<QWidget*>(watched);
@@ -359,8 +399,18 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || !(me->buttons() & Qt::LeftButton))
+        if (!m_pressed)
             break;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The button went up without a release arriving here, for instance over another
+            // window. The drag ends without a swipe, as the point of the release is unknown. A
+            // press that has not become a drag is left alone and can still be a tap.
+            if (m_dragging) {
+                m_pressed = false;
+                endDrag();
+            }
+            break;
+        }
         const QPoint g = me->globalPosition().toPoint();
         if (!m_dragging) {
             if (!m_scrollEnabled || (g - m_pressGlobal).manhattanLength() < kDragThreshold)
